The oriented box report compares the two boxes by volume alone. When planar points lie in a coordinate plane, the volume ratio is always 1, even if the oriented box is far tighter. Report the surface area of both boxes and their ratio too, so that flat input gets a meaningful comparison.

The report's only comparison figure is `volume_ratio`. It divides the oriented box's volume by `aabbVolume` and falls back to 1.0 when `aabbVolume` is not positive. The fallback avoids a division by zero, but 1.0 also reads as "the oriented box gains nothing". For points in a plane such as z = 0 that can be quite wrong, because the axis-aligned volume is zero however badly that box fits.

Take the rectangle with corners (0, 0, 0), (10, 10, 0), (9, 11, 0) and (-1, 1, 0). The axis-aligned box is 11 by 11 by 0, so its volume is 0 and `volume_ratio` is 1. A tight oriented box has sides of about 14.14, 1.41 and 0. With surface area, the axis-aligned box gives 242 and the oriented one about 40, so `area_ratio` is about 0.165, while `volume_ratio` still reads 1. For solid input, a 2 by 3 by 4 box has an area of 52, and the new ratio simply stands beside the volume one.

I prefer surface area to changing the `volume_ratio` fallback, since a reader of the report may already rely on that value. Surface area also needs no tolerance for deciding when a box counts as flat, and one formula covers flat and solid boxes. A small `BoxArea` helper takes three side lengths, so both boxes go through the same arithmetic. The oriented sides come from `GetDeltaX`, `GetDeltaY` and `GetDeltaZ`, and the axis-aligned ones from the differences between its maximum and minimum coordinates. I add `area` to each box's entry and `area_ratio` at the top level, after the existing keys.

A single point, or points along one coordinate axis, still give the axis-aligned box zero area, so `area_ratio` needs the same 1.0 fallback. Collinear points on a diagonal give a ratio near 0, which is correct. I do not clamp the ratio, because an oriented box is not guaranteed to have the smaller area. A test should pin down the tilted rectangle with a tolerance, the single-point fallback, and an unchanged `volume_ratio` in both cases.

@@ -30,6 +30,12 @@
 }
 
 Json VectorJson(const G3_VECTOR1& v) { return Xyz(v.GetCx(), v.GetCy(), v.GetCz()); }
+
+// Surface area of a box with the given side lengths. A flat box counts both of its faces: for
+// example, sides 4, 5 and 0 give 40.
+double BoxArea(double dx, double dy, double dz) {
+  return 2 * (dx * dy + dy * dz + dz * dx);
+}
 
 }  // namespace
 
@@ -57,6 +63,14 @@
   // A zero axis-aligned volume, as for planar or single-point input, reports a ratio of 1 instead
   // of dividing by zero.
   j["volume_ratio"] = aabbVolume > 0 ? obb->GetVolume() / aabbVolume : 1.0;
+  // Areas still compare the boxes of planar input, where the volumes say nothing. The ratio falls
+  // back to 1 when the axis-aligned box has no area either, as for a single point.
+  double obbArea = BoxArea(obb->GetDeltaX(), obb->GetDeltaY(), obb->GetDeltaZ());
+  double aabbArea = BoxArea(aabb.GetXmax() - aabb.GetXmin(), aabb.GetYmax() - aabb.GetYmin(),
+                            aabb.GetZmax() - aabb.GetZmin());
+  j["oriented_box"]["area"] = obbArea;
+  j["axis_aligned_box"]["area"] = aabbArea;
+  j["area_ratio"] = aabbArea > 0 ? obbArea / aabbArea : 1.0;
   *report = j;
   return true;
 }
